The release check tests exercise a manifest that lacks its version, but not one that names a version and is still unusable. A release with no package, a package missing its signature or format, an empty platform entry and an unreadable date are all untested, so a regression in how they are reported or skipped would go unnoticed. Please cover these, including an unusable release that is not newer, one followed by a usable release, and one after a refused connection. Also cover a complete release without `platforms`, which should serve any platform key.

The sequence cases around "a later release clears it" make a manifest fail with the body `{}`, and the expected text is "missing field `version`". That is the earliest way a manifest can fail, because nothing after the version matters. A publisher is more likely to produce a manifest with a correct version and something wrong further on, such as a forgotten signature or a badly written date. Those bodies need cases of their own.

The cause of the gap is partly the helper. `manifest` always writes a "platforms" object whose single entry has a URL, a signature and a format, so it cannot express a release that gives its package through top-level members. The reader accepts that form as well: when "platforms" is absent it requires `url`, `signature` and `format` at the top level and names the first one missing. I therefore want a second helper, `single_manifest`, which takes the version and the names of the package members to include.

Passing names keeps each case readable. `{"url"}` says at a glance that the signature and format are missing, and the helper supplies the values. The alternative is to give `manifest` more parameters, but it would then have two unrelated shapes and its default arguments would become confusing. Writing every body out as a raw string would repeat the package URL and hide what differs. I keep raw strings for the two bodies that fit neither helper, the empty platform entry and the bad date.

Take `single_manifest("0.0.0", {})`, which yields `{"version":"0.0.0"}`. The default current version is 0.0.0, so this release is not newer, and one might expect the outcome "none". The manifest is read as a whole before any comparison can take place, however, so the outcome should be "Serialization: the `url` field was not set on the updater response". The platform key lookup behaves differently, since a missing key matters only for a newer release. That contrast is the reason I give this case the old version number.

Take `single_manifest("1.4.0", {"url"})` next, which yields a version and a URL only. Followed by an endpoint that answers 500, it should give the `signature` message with endpoints 0 and 1 both asked, because the failure is remembered and the 500 does not replace it. Followed by a complete release, the same body should give "update", again with both endpoints asked. Together these show that an incomplete manifest neither ends the check nor outlives a usable answer. With `{}` as the only failing body, the table shows this just for a missing version.

The refusal case pins the replacement order from the other side. The existing case "a later send failure replaces it" has a manifest failure first and a refused connection second. With the refusal first and `{}` second, the manifest failure should be the one reported, and only endpoint 1 appears among those asked because a refused port records nothing.

The empty entry under "linux-x86_64" is deliberately not the key that the updater looks up. Entries are read together with the manifest, so a broken entry for another platform should still refuse the release, with "missing field `url`" as the first missing member. For the date, "yesterday" stands in a manifest that also has no package. The date is read before the package data, so the date failure should win over the missing `url`.

The date message ends with a reason worded by the date reader, and I do not want this test to fix that wording. The table already has a mechanism for this: an expected text ending in "*" is compared only up to the star. Its comments describe the star as libcurl's text alone, which stops being true once the date case uses it, so both comments have to be widened. The comparison itself needs no change.

A complete release without "platforms" deserves its own test, since the table only records "update" and does not look inside. I set the target to "other-key", which is also used as the platform key, and expect the package URL, signature and format to arrive as written. That body has no notes and no date, so the test can also pin that both stay absent. The same target against `manifest("1.4.0")`, which lists only macos-x86_64, should fail with `TargetNotFound` naming "other-key", which proves that the key really was one that no manifest lists.

All of these expectations describe what the check should already do according to the contracts of the manifest reader and the updater, so no program code has to change. I leave out the exact messages for a malformed version or package URL, because how those inner failures are worded still has to be checked before a test should depend on them.

@@ -34,6 +34,18 @@
   return R"({"version":")" + version + R"(","notes":"Fixes","pub_date":"2024-05-01T12:00:00Z",)" +
          R"("platforms":{")" + platform + R"(":{"url":")" + PACKAGE_URL +
          R"(","signature":"c2ln","format":"app"}}})";
+}
+
+// A release without "platforms", whose one package is given by top-level members. `members` names
+// those to include, out of "url", "signature" and "format"; leaving some out makes a release that
+// has a version but cannot be used.
+std::string single_manifest(const std::string& version, const std::vector<std::string>& members) {
+  const std::map<std::string, std::string> values = {
+      {"url", PACKAGE_URL}, {"signature", "c2ln"}, {"format", "app"}};
+  std::string json = "{\"version\":\"" + version + "\"";
+  for (const std::string& member : members)
+    json += ",\"" + member + "\":\"" + values.at(member) + "\"";
+  return json + "}";
 }
 
 // One answer of the fake update server.
@@ -182,7 +194,7 @@
     const char* name;
     std::vector<Endpoint> endpoints;
     // "update", "none", or the rendered failure chain with {N} standing for endpoint N's URL;
-    // a final "*" stands for libcurl's own text.
+    // a final "*" stands for a text worded elsewhere: libcurl's own, or the date reader's reason.
     std::string outcome;
     std::vector<int> asked;  // the answering endpoints that were asked
     // Replaces the target, for the case whose host becomes invalid only once the placeholder is
@@ -227,6 +239,37 @@
        "Serialization: missing field `version`",
        {0, 1}},
       {"a later release clears it", {answers(200, "{}"), answers(200, valid)}, "update", {0, 1}},
+      // The manifest is read whole before the versions are compared, so 0.0.0 does not give "none".
+      {"a release without a package, though not newer",
+       {answers(200, single_manifest("0.0.0", {}))},
+       "Serialization: the `url` field was not set on the updater response",
+       {0}},
+      {"a package without a signature is remembered",
+       {answers(200, single_manifest("1.4.0", {"url"})), answers(500)},
+       "Serialization: the `signature` field was not set on the updater response",
+       {0, 1}},
+      {"a package without a format",
+       {answers(200, single_manifest("1.4.0", {"url", "signature"}))},
+       "Serialization: the `format` field was not set on the updater response",
+       {0}},
+      {"an incomplete release, then a complete one",
+       {answers(200, single_manifest("1.4.0", {"url"})), answers(200, valid)},
+       "update",
+       {0, 1}},
+      // The entry is not the one the updater would look up, yet it spoils the manifest.
+      {"an empty entry for another platform",
+       {answers(200, R"({"version":"1.4.0","platforms":{"linux-x86_64":{}}})")},
+       "Serialization: missing field `url`",
+       {0}},
+      // The package is missing too, but the date is read first.
+      {"a date that cannot be read",
+       {answers(200, R"({"version":"1.4.0","pub_date":"yesterday"})")},
+       "Serialization: invalid value for `pub_date`: *",
+       {0}},
+      {"a later manifest failure replaces a refusal",
+       {refuses(), answers(200, "{}")},
+       "Serialization: missing field `version`",
+       {1}},
       {"a later send failure replaces it",
        {answers(200, "{}"), refuses()},
        "Request: error sending request for url ({1}): *",
@@ -281,7 +324,7 @@
     }
     if (expected.ends_with("*")) {
       expected.pop_back();
-      // Cuts the outcome to the length of the fixed part, leaving libcurl's wording out of the
+      // Cuts the outcome to the length of the fixed part, leaving the wording after it out of the
       // comparison. Without the minimum, resize would pad a shorter outcome such as "none" with
       // NUL characters.
       outcome.resize(std::min(outcome.size(), expected.size()));
@@ -351,6 +394,28 @@
             "the platform `macos-x86_64` was not found on the response `platforms` object");
 }
 
+TEST_F(CheckTest, TakesTheOnePackageOfAReleaseWithoutPlatformsForAnyKey) {
+  // The target serves as the platform key too, and neither manifest lists this one.
+  FakeUpdateServer server({{200, single_manifest("1.4.0", {"url", "signature", "format"})},
+                           {200, manifest("1.4.0")}});
+  auto single = check(builder({server.url(0)}).with_target("other-key"));
+  ASSERT_TRUE(single) << single.error().message();
+  ASSERT_TRUE(single->has_value());
+  const Update& update = **single;
+  EXPECT_EQ(update.download_url.href(), PACKAGE_URL);
+  EXPECT_EQ(update.signature, "c2ln");
+  EXPECT_EQ(update.format, UpdateFormat::App);
+  // The manifest gives neither, which is no failure.
+  EXPECT_FALSE(update.notes);
+  EXPECT_FALSE(update.pub_date);
+
+  auto listed = check(builder({server.url(1)}).with_target("other-key"));
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind(), Error::Kind::TargetNotFound);
+  EXPECT_EQ(listed.error().message(),
+            "the platform `other-key` was not found on the response `platforms` object");
+}
+
 // The timeout limits the whole transfer, so bytes that keep arriving do not extend it. The head
 // comes at once, which makes this a body failure: it ends the check instead of being remembered.
 TEST_F(CheckTest, ABodyDribbledPastTheTimeoutEndsTheCheck) {
